The test for moving a display object between parents makes a single trip, starting from a child that is only turned and scaled. Also cover the trip back to the first parent, so that lost skew or drift in an already moved child is caught.

The present test puts `child` into `from`, records its concatenated matrix in `before`, calls `MoleHome::changeParent` once, and compares the concatenated matrix with `before`, field by field. It also checks that the child arrives on top of the sibling in `to`. The child starts that trip with a plain local matrix: position (33, -12), rotation 40 and `scaleX` 0.8. `changeParent` is therefore never asked to carry a child whose matrix is itself the result of an earlier move.

That second situation is harder. When the parents are turned and scaled unevenly, the child needs a skewed local matrix in `to` to look the same on the stage. `DisplayObject` stores the skew beside rotation and scale, so that a matrix reads back as it was set. A trip home depends on that: if the skew were dropped when the move starts, the child would return with a wrong matrix, although a first move from an unskewed child could still succeed.

I extend the existing parameterized test instead of writing a new one, because the parents and their turns and scales are already set up there and every parameter row then gets the return trip as well. On the way back I compare the local matrix, not the concatenated one. `from` itself does not change, so keeping the place on the stage means getting the first local matrix back, and those numbers are easy to read in a failure. With the child above, `placed` holds tx 33, ty -12, a about 0.613, b about 0.514, c about -0.643 and d about 0.766. At present the test ends after the comparison with `before` and says nothing about these values on a return; now `back` has to match all six within 1e-9, the tolerance used for the first trip.

Order and membership matter too. `from` would be empty once the child leaves, so a check for being on top would prove nothing there. I therefore add a sibling to `from` before the return and expect the child above it. I also expect `to` to hold just its own sibling afterwards, so one child. The existing checks of the first trip stay as they are, and `changeParent` itself needs no change: it should already meet these expectations, since a return is the same operation with the two parents swapped.

@@ -248,6 +248,7 @@
   from->addChild(child);
   to->addChild(flash::create<Sprite>());
   const Matrix before = child->transform().concatenatedMatrix();
+  const Matrix placed = child->transform().matrix();
   MoleHome::changeParent(child, to);
   EXPECT_EQ(child->parent().get(), to.get());
   EXPECT_EQ(to->getChildAt(to->numChildren() - 1).get(), child.get()) << "on top";
@@ -258,6 +259,20 @@
   EXPECT_NEAR(after.d, before.d, 1e-9);
   EXPECT_NEAR(after.tx, before.tx, 1e-9);
   EXPECT_NEAR(after.ty, before.ty, 1e-9);
+  // And back again, now with whatever skew the first move gave it: in its first parent, which has not
+  // moved, the same place on the screen is the matrix it had there.
+  from->addChild(flash::create<Sprite>());
+  MoleHome::changeParent(child, from);
+  EXPECT_EQ(child->parent().get(), from.get());
+  EXPECT_EQ(from->getChildAt(from->numChildren() - 1).get(), child.get()) << "on top";
+  EXPECT_EQ(to->numChildren(), 1) << "only its own child is left";
+  const Matrix back = child->transform().matrix();
+  EXPECT_NEAR(back.a, placed.a, 1e-9);
+  EXPECT_NEAR(back.b, placed.b, 1e-9);
+  EXPECT_NEAR(back.c, placed.c, 1e-9);
+  EXPECT_NEAR(back.d, placed.d, 1e-9);
+  EXPECT_NEAR(back.tx, placed.tx, 1e-9);
+  EXPECT_NEAR(back.ty, placed.ty, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, ChangeParentTest,
